The port-dialog tests check the two refusals, the message while the motor runs and the message that port 1's number is reserved, with the up arrow held and nothing else. The Up key and the wheel can run into the same messages, and a reserved number can also be reached from above. The direction test drives only the port 1 dialog. Please cover arrow, key and wheel for both refusals, both directions for the reservation, and the direction test for both dialogs. After a refusal the bar must still be usable. Test names should say what they now cover.

The COM number can be moved by arrow, key or wheel, and two messages can refuse the move. While the motor runs, the port 1 dialog answers with the text in `kMotorLäuft`. The port 2 dialog answers that a number "ist reserviert" when it is the one port 1 uses. Both tests of these refusals press the upper arrow and hold it. That is the hardest case, because a bar that still believes it is pressed goes on stepping under the open box, but it is only one of several ways into the same handler.

The key and the wheel reach the handler by another path. A held arrow depends on the bar's repeat timer and on a release that the box swallows, whereas a key press or a wheel notch is a single event that returns only after the box has closed. If the refusal put the number back correctly for a held press only, the present tests would not show it. They would equally miss a second message caused by a single wheel notch.

The reservation test also has a blind spot in direction. It sets port 1 to 5 while the port 2 dialog stands on 4, so the reserved number is always approached from below. A refusal that restored the number by taking one away would pass that test, since 5 minus 1 is 4. Approached from above, with port 1 on 3, the same mistake would leave the bar on 2. Requiring 4 in both cases pins down that the old number comes back, and not merely a neighbour of the refused one.

The third gap is `leisteRichtung`, which checks that up raises and down lowers, but only in `frmInterface`. `frmSecondInterface` inherits the same bar from `SchnittstellenDialog` but has its own `SbCOM_Change` and its own port object. That the number box and the port follow the bar is therefore a separate fact for port 2 and deserves the same check against `MSComm2()`.

The code that performs an input sits inside `leisteRichtung` as a chain of branches on the `eingabe` text, and the two refusal tests each carry their own press and scope guard. Copying the key and wheel branches into both would leave three versions of the same gestures. I prefer one small class in the anonymous namespace, `Handgriff`, which takes the bar and the name of the input and carries it out. All three tests can then use the same words in their data rows.

It has to be a class rather than a plain function because of the held arrow. The existing guards release the mouse even when a check fails and the test returns early, and that has to survive. `Handgriff` therefore remembers that it holds the arrow, releases it in `loslassen()` and calls that from its destructor. It records the hold before sending the press, because the press returns only once a box it opened has closed. For a click, a key or the wheel, `loslassen()` does nothing.

The lifetime needs some care, since the motor test ends by pressing `pbExit`, which probably destroys the dialog and its bar. Both `Handgriff` objects in that test are released explicitly before that point, so their destructors no longer touch the bar. When a check fails earlier, the dialog still exists and the destructor sends the release, as the guard does today. With both guards gone, nothing in the file needs `QScopeGuard`, so its include can go.

The wheel brings one complication. How far one notch moves the bar depends on the desktop's lines per notch, which is why `leisteRichtung` asks only for the sign of the step there. With three lines per notch, a notch up from 4 lands on 7, jumps over the reserved 5 and produces no message at all. In the refusal tests one notch must therefore be one number. `EinSchrittProRaste` sets the application's wheel lines to 1 for the duration of a test and restores the earlier value afterwards. The direction test keeps the desktop's setting and its looser check.

In the motor test the same setting keeps the attempted number at 2 for each input. From 1, three lines would aim at 4, which is the ergometer's port, and a second rule could then come into play. Aiming at 2 isolates the motor refusal, and the rows differ only in the input used.

Take the reservation row with the lower arrow held and port 1 on 3. The present test has no such case: it sets port 1 to 5 and presses the upper arrow, so the attempt is always 4 to 5. In the new row the attempt is 4 to 3, and the test expects one message, a nesting depth of 1, the bar and `MSComm2()` on 4 and the text "Vorhanden.". It then clicks the upper arrow and expects 5, with "Nicht vorhanden!" in the label, because that link leads nowhere.

That last step is new for the reservation test and answers a question the motor test already asks of its own dialog: does the bar still work after a refusal? The opposite neighbour is free in every row, being 3 when 5 is reserved and 5 when 3 is reserved. The count of reservation messages must stay at 1 afterwards, which also shows that no delayed repeat of the refused press arrives later.

In the motor test, the final step after Motor AUS now repeats the input that was refused, where today it always clicks the upper arrow. For the row with the Up key this means that the first press leaves the number on 1 with one message, and the second press, with the motor stopped, moves it to 2 and gives no further message. The held arrow is pressed and released at once in that step, so it amounts to a click. The other checks, on the title, the running motor and the stop command, apply to every row.

I leave the motor refusal with upward inputs only. That dialog stands on 1, the number of the simulated rig, and what lies below 1 is a question of the bar's lower bound and not of the refusal. I also do not run the motor case against the port 2 dialog, since I would first have to check whether it is meant to refuse while the motor runs. The direction test in that dialog starts from 6 with port 1 on its usual number, so a single step reaches no reserved number.

Since the two refusal tests no longer deal only with a held arrow, their names should follow. `verweigertMotorLaeuft` and `verweigertReserviert` say what is refused and why, and the data rows name the input. Anyone who runs one of these cases by its function name has to use the new one. `zeigeDialog` becomes a template that defaults to `frmInterface`, so its existing calls stay as written and the port 2 dialog opens the same way.

@@ -1,6 +1,7 @@
 // The port-settings dialogs driven as a technician does, against the simulated
-// rig: the COM scroll bar (arrows held and clicked, keys, wheel), the close
-// box, the refusal while the motor runs; and which device a port number
+// rig: the COM scroll bar of both dialogs (arrows held and clicked, keys,
+// wheel), the close box, the refusals while the motor runs and of port 1's
+// number for port 2, by arrow, key and wheel; and which device a port number
 // reaches when its link points nowhere.
 #include "support/ui/fensterbuehne.h"
 #include "devices/frmInterface.h"
@@ -12,13 +13,13 @@
 #include "kernel/state.h"
 #include "shell/ui/runningin.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
@@ -89,9 +90,62 @@
 QPoint obererPfeil(const NummernLeiste* s) { return QPoint(s->bar()->width() / 2, 3); }
 QPoint untererPfeil(const NummernLeiste* s) { return QPoint(s->bar()->width() / 2, s->bar()->height() - 4); }
 
-frmInterface& zeigeDialog()
+// The technician's hand on the bar. `eingabe` says what it does: "pfeil" (an
+// arrow clicked), "halten" (an arrow pressed and held), "taste" (a cursor key)
+// or "rad" (one notch of the wheel), each followed by "hoch" or "runter".
+// A held arrow stays pressed until loslassen() or the end of this object, so
+// also when a check fails first.
+class Handgriff {
+public:
+    Handgriff(const NummernLeiste* leiste, const QString& eingabe) : m_bar(leiste->bar())
+    {
+        const bool hoch = eingabe.endsWith("hoch");
+        m_pfeil = hoch ? obererPfeil(leiste) : untererPfeil(leiste);
+        if (eingabe.startsWith("pfeil")) {
+            QTest::mouseClick(m_bar, Qt::LeftButton, {}, m_pfeil);
+        } else if (eingabe.startsWith("halten")) {
+            m_gehalten = true;   // first: the press returns only once a box it opened has closed
+            QTest::mousePress(m_bar, Qt::LeftButton, {}, m_pfeil);
+        } else if (eingabe.startsWith("taste")) {
+            m_bar->setFocus();
+            QTest::keyClick(m_bar, hoch ? Qt::Key_Up : Qt::Key_Down);
+        } else {
+            const QPoint mitte = m_bar->rect().center();
+            QWheelEvent rad(mitte, m_bar->mapToGlobal(mitte), QPoint(), QPoint(0, hoch ? 120 : -120), Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(m_bar, &rad);
+        }
+    }
+    ~Handgriff() { loslassen(); }
+    Handgriff(const Handgriff&) = delete;
+    Handgriff& operator=(const Handgriff&) = delete;
+    void loslassen()
+    {
+        if (!m_gehalten)
+            return;
+        m_gehalten = false;
+        QTest::mouseRelease(m_bar, Qt::LeftButton, {}, m_pfeil);
+    }
+
+private:
+    QScrollBar* m_bar;
+    QPoint m_pfeil;
+    bool m_gehalten = false;
+};
+
+// While one lives, a notch of the wheel moves the bar by one number, whatever
+// the desktop sets: it reaches the neighbour and does not jump over it.
+struct EinSchrittProRaste {
+    EinSchrittProRaste() { QApplication::setWheelScrollLines(1); }
+    ~EinSchrittProRaste() { QApplication::setWheelScrollLines(vorher); }
+    const int vorher = QApplication::wheelScrollLines();
+};
+
+// A port dialog, shown: port 1's unless another is named.
+template <class T = frmInterface>
+T& zeigeDialog()
 {
-    frmInterface& f = form<frmInterface>();
+    T& f = form<T>();
     f.Show();
     return f;
 }
@@ -113,47 +167,40 @@
     // ---- the COM bar: up raises, down lowers --------------------------------------------
     void leisteRichtung_data()
     {
+        QTest::addColumn<bool>("zweiter");   // the port-2 dialog
         QTest::addColumn<QString>("eingabe");
         QTest::addColumn<int>("richtung");   // 1 higher, -1 lower
-        QTest::newRow("up arrow") << "oben" << 1;
-        QTest::newRow("down arrow") << "unten" << -1;
-        QTest::newRow("Up key") << "taste hoch" << 1;
-        QTest::newRow("Down key") << "taste runter" << -1;
-        QTest::newRow("wheel turned up") << "rad hoch" << 1;
-        QTest::newRow("wheel turned down") << "rad runter" << -1;
+        for (const bool zweiter : {false, true}) {
+            const char* dialog = zweiter ? "port 2" : "port 1";
+            QTest::addRow("%s, up arrow", dialog) << zweiter << "pfeil hoch" << 1;
+            QTest::addRow("%s, down arrow", dialog) << zweiter << "pfeil runter" << -1;
+            QTest::addRow("%s, Up key", dialog) << zweiter << "taste hoch" << 1;
+            QTest::addRow("%s, Down key", dialog) << zweiter << "taste runter" << -1;
+            QTest::addRow("%s, wheel turned up", dialog) << zweiter << "rad hoch" << 1;
+            QTest::addRow("%s, wheel turned down", dialog) << zweiter << "rad runter" << -1;
+        }
     }
     void leisteRichtung()
     {
+        QFETCH(bool, zweiter);
         QFETCH(QString, eingabe);
         QFETCH(int, richtung);
         Bühne b;
         QVERIFY(b.ok);
-        frmInterface& f = zeigeDialog();
+        SchnittstellenDialog& f = zweiter ? static_cast<SchnittstellenDialog&>(zeigeDialog<frmSecondInterface>())
+                                          : zeigeDialog();
+        CommPort& port = zweiter ? MSComm2() : MSComm1();
         QVERIFY(QTest::qWaitForWindowExposed(&f, 10000));
         f.SbCOM->setValue(6);
-        QCOMPARE(MSComm1().CommPort_(), 6);
-        QScrollBar* bar = f.SbCOM->bar();
-        if (eingabe == "oben") {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, obererPfeil(f.SbCOM));
-        } else if (eingabe == "unten") {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, untererPfeil(f.SbCOM));
-        } else if (eingabe.startsWith("taste")) {
-            bar->setFocus();
-            QTest::keyClick(bar, eingabe.endsWith("hoch") ? Qt::Key_Up : Qt::Key_Down);
-        } else {
-            const int delta = eingabe.endsWith("hoch") ? 120 : -120;
-            const QPoint mitte = bar->rect().center();
-            QWheelEvent rad(mitte, bar->mapToGlobal(mitte), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                            Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(bar, &rad);
-        }
+        QCOMPARE(port.CommPort_(), 6);
+        const Handgriff griff(f.SbCOM, eingabe);
         const int schritt = f.SbCOM->value() - 6;
         QVERIFY2(schritt * richtung > 0, qPrintable(QStringLiteral("6 -> %1").arg(f.SbCOM->value())));
         if (!eingabe.startsWith("rad"))   // arrows and keys: one step; the wheel as the desktop sets it
             QCOMPARE(schritt, richtung);
         // The number box and the port follow the bar.
         QCOMPARE(f.txtCOM->text(), QString::number(f.SbCOM->value()));
-        QCOMPARE(MSComm1().CommPort_(), f.SbCOM->value());
+        QCOMPARE(port.CommPort_(), f.SbCOM->value());
     }
 
     // ---- the close box is Cancel ---------------------------------------------------------
@@ -197,9 +244,18 @@
         QCOMPARE(MSComm1().CommPort_(), 1);
     }
 
-    // ---- an arrow held while the motor runs -------------------------------------------------
-    void pfeilGehaltenMotorLaeuft()
-    {
+    // ---- the number refused while the motor runs --------------------------------------------
+    void verweigertMotorLaeuft_data()
+    {
+        QTest::addColumn<QString>("eingabe");   // each aims at 2, the number above the rig's
+        QTest::newRow("up arrow held") << "halten hoch";
+        QTest::newRow("Up key") << "taste hoch";
+        QTest::newRow("wheel turned up") << "rad hoch";
+    }
+    void verweigertMotorLaeuft()
+    {
+        QFETCH(QString, eingabe);
+        const EinSchrittProRaste raste;
         Bühne b;
         QVERIFY(b.ok);
         b.volleFristen();   // the motor commands' echoes within the rig's own 2 s
@@ -216,12 +272,11 @@
         setMessageService(boxen);
         frmInterface& f = zeigeDialog();
         QVERIFY(QTest::qWaitForWindowExposed(&f, 10000));
-        QScrollBar* bar = f.SbCOM->bar();
-
-        // The up arrow pressed and held; the release never reaches the bar
-        // while a box is open, and here not for a further 0.7 s either.
-        auto loslassen = qScopeGuard([&] { QTest::mouseRelease(bar, Qt::LeftButton, {}, obererPfeil(f.SbCOM)); });
-        QTest::mousePress(bar, Qt::LeftButton, {}, obererPfeil(f.SbCOM));
+
+        // A held arrow stays pressed: the release never reaches the bar while
+        // a box is open, and here not for a further 0.7 s either. Key and
+        // wheel are over once the box they opened has closed.
+        Handgriff griff(f.SbCOM, eingabe);
         QTest::qWait(700);
         QCOMPARE(boxen->offen(), 0);
         QCOMPARE(b.zähle(kMotorLäuft), 1);
@@ -232,8 +287,7 @@
         QCOMPARE(f.txtCOM->text(), QStringLiteral("1"));
         QCOMPARE(MSComm1().CommPort_(), 1);
         QVERIFY(b.sim.motorOn());
-        loslassen.dismiss();
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, obererPfeil(f.SbCOM));
+        griff.loslassen();
         QCOMPARE(b.zähle(kMotorLäuft), 1);
 
         // Motor AUS is reachable and stops the motor.
@@ -245,8 +299,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.sim.executedCommands().value(1), QStringLiteral("E-0000"), 10000);
         QVERIFY(RigSimulator::waitFor([&] { return std::abs(b.sim.motorSpeed()) < 0.01; }, 10000));
 
-        // The dialog is usable: the arrow now changes the number.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, obererPfeil(f.SbCOM));
+        // The dialog is usable: what was refused now changes the number.
+        Handgriff nochmal(f.SbCOM, eingabe);
+        nochmal.loslassen();
         QCOMPARE(f.SbCOM->value(), 2);
         QCOMPARE(MSComm1().CommPort_(), 2);
         QCOMPARE(f.Label2->text(), QStringLiteral("Nicht vorhanden!"));
@@ -256,21 +311,33 @@
     }
 
     // The port-2 dialog's reservation message has the same trap: held onto
-    // port 1's number, the arrow must not run on under the message.
-    void pfeilGehaltenReserviert()
-    {
+    // port 1's number, the arrow must not run on under the message. Port 2
+    // stands on 4; port 1's number is its neighbour above or below.
+    void verweigertReserviert_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<int>("reserviert");   // port 1's number
+        QTest::newRow("up arrow held") << "halten hoch" << 5;
+        QTest::newRow("down arrow held") << "halten runter" << 3;
+        QTest::newRow("Up key") << "taste hoch" << 5;
+        QTest::newRow("Down key") << "taste runter" << 3;
+        QTest::newRow("wheel turned up") << "rad hoch" << 5;
+        QTest::newRow("wheel turned down") << "rad runter" << 3;
+    }
+    void verweigertReserviert()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(int, reserviert);
+        const EinSchrittProRaste raste;
         Bühne b;
         QVERIFY(b.ok);
-        MSComm1().setCommPort(5);
+        MSComm1().setCommPort(reserviert);
         auto boxen = std::make_shared<ModaleBoxen>(b.env.msg(), 800);
         setMessageService(boxen);
-        frmSecondInterface& f = form<frmSecondInterface>();
-        f.Show();
+        frmSecondInterface& f = zeigeDialog<frmSecondInterface>();
         QVERIFY(QTest::qWaitForWindowExposed(&f, 10000));
         QCOMPARE(f.SbCOM->value(), 4);
-        QScrollBar* bar = f.SbCOM->bar();
-        auto loslassen = qScopeGuard([&] { QTest::mouseRelease(bar, Qt::LeftButton, {}, obererPfeil(f.SbCOM)); });
-        QTest::mousePress(bar, Qt::LeftButton, {}, obererPfeil(f.SbCOM));
+        Handgriff griff(f.SbCOM, eingabe);
         QTest::qWait(700);
         QCOMPARE(boxen->offen(), 0);
         QCOMPARE(b.zähle(QStringLiteral("ist reserviert")), 1);
@@ -278,6 +345,18 @@
         QCOMPARE(f.SbCOM->value(), 4);
         QCOMPARE(MSComm2().CommPort_(), 4);
         QCOMPARE(f.Label2->text(), QStringLiteral("Vorhanden."));
+        griff.loslassen();
+
+        // The dialog is usable: the neighbour on the other side is free, and
+        // the number goes there without a further message.
+        const bool obenReserviert = reserviert > 4;
+        const int frei = obenReserviert ? 3 : 5;
+        const Handgriff gegen(f.SbCOM, obenReserviert ? "pfeil runter" : "pfeil hoch");
+        QCOMPARE(f.SbCOM->value(), frei);
+        QCOMPARE(f.txtCOM->text(), QString::number(frei));
+        QCOMPARE(MSComm2().CommPort_(), frei);
+        QCOMPARE(f.Label2->text(), QStringLiteral("Nicht vorhanden!"));
+        QCOMPARE(b.zähle(QStringLiteral("ist reserviert")), 1);
     }
 
     // ---- a link that points nowhere is a missing port ----------------------------------------
